The colour tests barely cover the fourth byte of a packed number, the one above blue. One case shows that the HSL conversion ignores it, one negative number is turned into text, and one overlong text fills it. Positive numbers with that byte set, text of exactly eight digits, and round trips that start with the byte set are not pinned. This matters because -1 means "no colour" to the text conversion alone, and the text "#FFFFFFFF" produces exactly that number. Please pin how the conversions treat this byte, including values right next to -1.

A packed colour uses three bytes of an `int32_t`, with red lowest, and the byte above them has no colour meaning. The conversions still have to do something with it, and they do not all do the same thing. `rg_RGBZhuanHSL` is declared to work on the three low bytes, `rg_YanSeZhuanShiLiuJinZhi` returns empty text for -1, and `rg_ShiLiuJinZhiZhuanYanSe` can fill the byte from text. That difference is worth pinning deliberately.

The present cases touch it only at single points. The HSL table has 0xFF0000FF under the comment saying the high byte is not read. The text test has 0xFF000000, which prints as "#000000". The parsing table has "#AABBCCDDEE", which gives 0xDDCCBBAA. Both of the numbers passed in have the byte at 0xFF, so a conversion that treated negative numbers specially, but mishandled a positive number with a nonzero high byte, could still satisfy those two cases.

I want values on both sides of the sign bit, so I pick 0x01, 0x7F, 0x80 and 0xFF. The first two leave the number positive and the last two make it negative. Writing each of them as a cast literal would be noisy, and it would hide which part is the colour and which part is the extra byte. A small helper, `WithHighByte`, next to `Rgb`, keeps the two apart. It does its work in `uint32_t`, because shifting a signed value into the sign bit is best avoided, and it casts back at the end as the existing literals do.

I considered letting `Rgb` take a fourth argument instead. That would suit colours given as three components, but many cases here are plain numbers such as 0x808080. It would also blur the note that `Rgb` does not mask its arguments. `WithHighByte` masks the incoming colour to its low three bytes, so a stray high byte in that argument cannot mix with the requested one.

For the HSL table the expected values can be taken from results that are already pinned. `Rgb(153, 102, 51)` gives {20, 119, 96} today, so the same colour with 0xFF above it must give the same three numbers. Green with 0x01 above it must still give {80, 240, 120}. I reuse known results on purpose, because truncation makes the last digit of a fresh HSL value depend on the order of the arithmetic, and I would rather not guess such digits.

The number -1 deserves its own HSL case. Its low bytes are all 255, so `rg_RGBZhuanHSL` should report white, {0, 0, 240}, even though the text conversion treats -1 as no colour. The comment beside the case has to say this, since a reader could otherwise expect an empty array there.

The round trip through HSL follows from that. Three HSL values cannot carry a fourth byte, so red with 0xFF above it comes back as plain 0x0000FF. Grey 128 with 0x80 above it comes back as `Rgb(127, 127, 127)`, because the existing truncation still applies and the high byte adds nothing to it. For the same reason -1 comes back as 0xFFFFFF.

For text, the interesting values lie right beside -1. The number -2 is 0xFFFFFFFE, so red is 0xFE and the text is "#FEFFFF". Keeping all three colour bytes at 255 but lowering the high byte to 0xFE gives "#FFFFFF", and so does ordinary white, 0xFFFFFF. Together these catch a test for "no colour" that is too broad, such as one that rejects every negative number or one that looks only at the low three bytes. I also run `Rgb(12, 11, 10)` with the four chosen high bytes, and each must print "#0C0B0A".

Parsing needs the boundary between three pairs and four. "#1234567" has a lone seventh digit, so it must give 0x563412 with the high byte left at zero, while "#AABBCCDD" must give the same number that "#AABBCCDDEE" gives today. "#0000007F" and "#00000080" sit on either side of the sign bit. A bad digit in the fourth pair follows the rule already used for the other pairs: "G0" is 255 times 16, which keeps 0xF0 in eight bits. Without a '#', only the last six characters are read, so "AABBCCDD" gives 0xDDCCBB and never reaches the high byte.

The existing text round trip expects the same number back, and that cannot hold once the high byte is set. A separate test states the different expectation: the colour returns with that byte cleared. For example, 0x80123456 prints as "#563412" and reads back as 0x123456. I leave 0xFFFFFF out of those loops, because with 0xFF above it the number is -1 and there is no text to read. That case gets its own check, which expects 0, since empty text is read as zero.

The opposite direction holds the most surprising result. "#aabbccdd" comes back as "#AABBCC", so the fourth pair is lost and the letters turn to upper case. "#FFFFFFFE" still comes back as "#FFFFFF", yet "#FFFFFFFF" parses to -1 and comes back empty. Changing that would be a decision about the conversions themselves, so the test only records it, with a comment explaining why the text disappears.

The introductory comment describes byte order, scale and truncation but says nothing about the high byte, so I add a short explanation there. The existing expectations stay as they are. The loops print the number or the high byte in hexadecimal when a check fails, because a negative decimal value would be hard to match to the colour it contains. Everything new relies on the behaviour that the declarations and the present cases already describe, so no conversion has to change for these checks to pass.

@@ -2,7 +2,9 @@
  * Pins the conversions between a packed colour number, three HSL values and "#RRGGBB" text through
  * tables of exact results. Red sits in the low byte of the number but comes first in the text, so
  * 0x0000FF pairs with "#FF0000". The HSL values use a scale that ends at 240. Results are cut to
- * whole numbers, not rounded, which is why some round trips come back one lower.
+ * whole numbers, not rounded, which is why some round trips come back one lower. The byte above the
+ * three colours, the high byte, is set only by text with a fourth pair of digits after the '#'. Only
+ * the conversion to text looks at it, and only to tell -1 from other numbers.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,12 @@
 // 102, 51) gives 0x336699.
 int32_t Rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
 
+// Puts high, 0 to 255, into the byte above the three colours. From 0x80 up the result is negative.
+// WithHighByte(0x336699, 0x80) gives the bits 0x80336699.
+int32_t WithHighByte(int32_t colour, uint32_t high) {
+    return static_cast<int32_t>((static_cast<uint32_t>(colour) & 0xFFFFFF) | (high << 24));
+}
+
 TEST(Colours, ColourToHsl) {
     const std::pair<int32_t, CIntArray> cases[] = {
         {0x000000, {0, 0, 0}},      {0xFFFFFF, {0, 0, 240}},        {0x0000FF, {0, 240, 120}},
@@ -25,6 +33,12 @@
         {Rgb(153, 102, 51), {20, 119, 96}},
         // the high byte is not read
         {static_cast<int32_t>(0xFF0000FF), {0, 240, 120}},
+        {WithHighByte(0x00FF00, 0x01), {80, 240, 120}},
+        {WithHighByte(0xFF0000, 0x7F), {160, 240, 120}},
+        {WithHighByte(0x808080, 0x80), {0, 0, 120}},
+        {WithHighByte(Rgb(153, 102, 51), 0xFF), {20, 119, 96}},
+        // -1 means no colour only to the text conversion; here it is white
+        {-1, {0, 0, 240}},
     };
     for (const auto& [colour, hsl] : cases) {
         const CIntArray result = rg_RGBZhuanHSL(colour);
@@ -56,6 +70,11 @@
         {0x0000FF, 0x0000FF},
         {0xFFFFFF, 0xFFFFFF},
         {0, 0},
+        // The three HSL values have no room for the high byte, so it comes back as zero.
+        {WithHighByte(0x0000FF, 0xFF), 0x0000FF},
+        {WithHighByte(0xFFFFFF, 0x7F), 0xFFFFFF},
+        {WithHighByte(Rgb(128, 128, 128), 0x80), Rgb(127, 127, 127)},
+        {-1, 0xFFFFFF},
     };
     for (const auto& [colour, back] : cases) {
         const CIntArray hsl = rg_RGBZhuanHSL(colour);
@@ -77,6 +96,13 @@
     EXPECT_EQ(rg_YanSeZhuanShiLiuJinZhi(0x0000FF), L"#FF0000");
     EXPECT_EQ(rg_YanSeZhuanShiLiuJinZhi(Rgb(12, 11, 10)), L"#0C0B0A");
     EXPECT_EQ(rg_YanSeZhuanShiLiuJinZhi(static_cast<int32_t>(0xFF000000)), L"#000000");
+    // The nearest neighbours of -1 are colours again, and so is plain white.
+    EXPECT_EQ(rg_YanSeZhuanShiLiuJinZhi(-2), L"#FEFFFF");
+    EXPECT_EQ(rg_YanSeZhuanShiLiuJinZhi(WithHighByte(0xFFFFFF, 0xFE)), L"#FFFFFF");
+    EXPECT_EQ(rg_YanSeZhuanShiLiuJinZhi(0xFFFFFF), L"#FFFFFF");
+    for (uint32_t high : {0x01u, 0x7Fu, 0x80u, 0xFFu})
+        EXPECT_EQ(rg_YanSeZhuanShiLiuJinZhi(WithHighByte(Rgb(12, 11, 10), high)), L"#0C0B0A")
+            << std::hex << high;
     EXPECT_EQ(rg_YanSeZhuanShiLiuJinZhi(0xABCDEF), L"#EFCDAB");
 }
 
@@ -94,6 +120,15 @@
         {L"#G0FF00", 0x00FFF0},
         {L"#0GFF00", 0x00FFFF},
         {L"#AABBCCDDEE", static_cast<int32_t>(0xDDCCBBAA)},
+        // a fourth pair fills the high byte; a lone seventh digit leaves it zero
+        {L"#AABBCCDD", WithHighByte(0xCCBBAA, 0xDD)},
+        {L"#0000007F", WithHighByte(0, 0x7F)},
+        {L"#00000080", WithHighByte(0, 0x80)},
+        {L"#000000G0", WithHighByte(0, 0xF0)},
+        {L"#FFFFFFFF", -1},
+        {L"#1234567", 0x563412},
+        // without a '#' only the last six characters are read
+        {L"AABBCCDD", 0xDDCCBB},
         {L"xx112233", 0x332211},
         {L"1", 0},
         // (first × 16 + second) kept to eight bits, a bad digit counting 255
@@ -110,4 +145,31 @@
         EXPECT_EQ(rg_ShiLiuJinZhiZhuanYanSe(rg_YanSeZhuanShiLiuJinZhi(colour)), colour);
 }
 
+TEST(Colours, TextRoundTripDropsTheHighByte) {
+    // Six digits have no place for the high byte, so the number comes back with that byte zero.
+    // 0xFFFFFF is left out because with 0xFF above it the number is -1.
+    for (uint32_t high : {0x01u, 0x7Fu, 0x80u, 0xFFu}) {
+        for (int32_t colour : {0, 0x0000FF, 0x123456, Rgb(1, 2, 3)}) {
+            const int32_t number = WithHighByte(colour, high);
+            EXPECT_EQ(rg_ShiLiuJinZhiZhuanYanSe(rg_YanSeZhuanShiLiuJinZhi(number)), colour)
+                << std::hex << number;
+        }
+    }
+    // -1 has no text, and empty text reads as zero.
+    EXPECT_EQ(rg_ShiLiuJinZhiZhuanYanSe(rg_YanSeZhuanShiLiuJinZhi(-1)), 0);
+}
+
+TEST(Colours, EightDigitTextComesBackWithSix) {
+    const std::pair<std::wstring, std::wstring> cases[] = {
+        {L"#aabbccdd", L"#AABBCC"},
+        {L"#12345600", L"#123456"},
+        {L"#FFFFFFFE", L"#FFFFFF"},
+        // these digits give -1, the number that stands for no colour
+        {L"#FFFFFFFF", L""},
+    };
+    for (const auto& [text, back] : cases)
+        EXPECT_EQ(rg_YanSeZhuanShiLiuJinZhi(rg_ShiLiuJinZhiZhuanYanSe(text)), back)
+            << testing::PrintToString(text);
+}
+
 }  // namespace
